GET /_emu/journal always returns the whole journal, so a test that cares about a few requests must download and sift everything. Let callers narrow the reply with optional "method", "path" and "since" query parameters; without them the reply stays as it is.

The journal handler takes its request as an unnamed parameter and dumps whatever ctx.admin.Journal() returns, so a query string has no effect. The only ways to get a shorter reply are the DELETE route for the same path and POST /_emu/reset, and both discard entries another check may still need. A test that wants only the uploads made after a certain point has to parse the full array and filter it itself.

I filter the copy that Journal() returns and leave Admin's interface alone. That method is declared in a shared header, and the copy already belongs to the handler, so matching entries can be moved out of it. The parameters follow the conventions of fault rules: "method" ignores case and accepts "*", and "path" is a glob matched with GlobMatch. "since" is an inclusive lower bound on seq, so a caller that has handled entry 41 asks for since=42.

Suppose the journal holds seq 0 PUT /api/a, seq 1 GET /api/b and seq 2 PUT /api/c. Today /_emu/journal?method=put&since=1 returns all three entries; with the filter it returns only seq 2. With no parameters, the defaults "*", "*" and "0" let the three entries through in the same order. When nothing matches, the reply is an empty array, because the result starts as one.

A "since" such as 12abc, -1 or an empty value should not be half-read as a number, so anything but digits throws, and the guard turns that into a 400. A number too large for long makes std::stol throw and ends the same way. The handler sets status 200 before filtering, but the guard's Reply passes 400 afterwards. The path is compared as recorded, which probably means still percent-encoded, so a test should pin that down, along with the inclusive bound, combined parameters, the unfiltered reply and a malformed "since".

@@ -293,6 +293,25 @@
   return req.remote_addr == "127.0.0.1" || req.remote_addr == "::1" || req.remote_addr == "::ffff:127.0.0.1";
 }
 
+// Keeps the journal entries that meet the query's conditions: "method" ignores case, "path" is a
+// glob over the path as recorded, and "since" is the lowest seq wanted. Each one is optional.
+static nlohmann::json FilterJournal(nlohmann::json journal, const httplib::Request& req) {
+  auto param = [&req](const char* key, const char* fallback) {
+    return req.has_param(key) ? req.get_param_value(key) : std::string(fallback);
+  };
+  const std::string method = param("method", "*"), path = param("path", "*"), since = param("since", "0");
+  if (since.empty() || since.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("since is a sequence number");
+  const long first = std::stol(since);
+  nlohmann::json kept = nlohmann::json::array();
+  for (auto& e : journal) {
+    const bool methodOk = method == "*" || EqualsFold(method, e["method"].get<std::string>());
+    if (methodOk && e["seq"].get<long>() >= first && GlobMatch(path, e["path"].get<std::string>()))
+      kept.push_back(std::move(e));
+  }
+  return kept;
+}
+
 void SetUpAdmin(httplib::Server& svr, Context& ctx) {
   // Wraps every admin handler. It refuses callers that are not on loopback with 403, and turns any
   // exception, such as a JSON parse error or a rejected fault, into a 400 carrying the exception's
@@ -345,11 +364,12 @@
                ctx.admin.ClearFaults();
                Reply(res, 204, "");
              }));
-  svr.Get("/_emu/journal", guard([&ctx](const httplib::Request&, httplib::Response& res) {
+  svr.Get("/_emu/journal", guard([&ctx](const httplib::Request& req, httplib::Response& res) {
             res.status = 200;
+            const auto journal = FilterJournal(ctx.admin.Journal(), req);
             // Dumping with the replace handler turns recorded bytes that are not valid UTF-8 into
             // U+FFFD instead of throwing.
-            res.set_content(ctx.admin.Journal().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+            res.set_content(journal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                             "application/json");
           }));
   svr.Delete("/_emu/journal", guard([&ctx](const httplib::Request&, httplib::Response& res) {
